A fault kind that lacks its reason or its deed goes unnoticed in the pre-flight report. Both texts quietly fall back to an empty string, so the operator would read a line with a blank where the fault or the remedy belongs. Two kinds with the same reason would likewise give lines that nobody can tell apart. Make the build fail when a counted fault kind has no reason or no deed, or when two kinds share a reason. The comment on the deeds should also describe noRoom correctly. Today's report texts, and their order, must stay exactly as they are.

The report line is put together from two lookups by RowFault: toText gives the reason and deedOf gives what was done. Each is a switch followed by `return "";`. The comment in deedOf justifies that return by saying that every enumerator returns above. That is a claim about the present state of the switch, and nothing in these lines enforces it. If a kind is ever missing from one of the switches, control reaches the same return and the caller gets an empty text that looks like a valid answer.

The effect shows in linesOf, which joins the pieces without looking at them. Take sharedEntries in the IPv4 family with 3 found and 2 mended. The line today is "IPv4 prefix rows, NHI entries that another block holds: 3 found, 2 given a block of their own". If the case were missing from toText, the line would read "IPv4 prefix rows, : 3 found, 2 given a block of their own". If it were missing from deedOf, the line would end in "3 found, 2 " with nothing after the number. The operator summary prints these lines, so this is where the gap would first be noticed.

This is a latent fault and not one that shows in today's output, because the current kinds do have their texts. It still deserves a fix, since the fallback hides exactly the mistake that is easiest to make when a kind is introduced: the enumeration is declared in the header, while the two texts are written here, in two separate switches. A compiler warning about unhandled enumerators probably helps in some builds. It depends on flags, though, and it says nothing about a case that returns an empty or a copied text.

A copied text is the second half of the problem. The reason is the part of a line that identifies the kind, because several kinds may share a deed. If noRoom were given the reason of sharedEntries by a careless paste, the report could hold two lines that both speak of "NHI entries that another block holds", and the reader could not tell which count belongs to which fault. Shared deeds are intended, so I require only the reasons to differ.

I want both conditions checked at compile time. The texts are constants and the set of kinds is fixed by kRowFaults, so there is no reason to wait for a running agent. Returning a placeholder such as "unknown" at run time would only swap one useless text for another. An abort would be worse, because a restart should not fail over the wording of a report. With a static_assert, the mistake never leaves the build.

For that, both lookups have to be usable in constant expressions. deedOf is local to this file, so it can simply become constexpr. toText is declared in the header without constexpr, and a definition here may not differ from that declaration in this respect. I therefore put its switch into a local constexpr function, reasonOf, and let toText return what reasonOf gives. The signature and the results of toText stay the same for its callers. The empty return remains in both functions, but now it has a use: it marks a missing text, and the assertions look for it.

I considered merging the reasons and deeds into one table indexed by kind. That would keep the two texts side by side, but a table ties each text to a position. A reordered enumeration would then silently attach texts to the wrong kinds, unless each entry also carried its kind and that were checked too. The switches name the enumerator next to its text, which is safer, and keeping them leaves the wording untouched.

The checks must cover the same kinds that linesOf reports. linesOf runs its index from 0 to kRowFaults and casts it back to a RowFault. I give that cast a name, kindAt, and use it both in linesOf and in the checks, so that they share one mapping from place to kind. The comment in linesOf that speaks of the cast has to follow. The comparison goes through std::string_view, because comparing const char* values would compare addresses and not contents. This needs the `<string_view>` header.

The comment at the top of deedOf also needs correcting. It says that the kinds of the first group give "cleared" and that each kind of the second group gives the way its rows are mended. The header places noRoom in the second group, yet its rows are cleared, since the block they would need cannot be had. The new wording names noRoom as that exception, so nobody "corrects" its deed to match a wrong comment.

No report changes at run time: the sharedEntries example gives the same line before and after, and a kind with a found count of 0 is still skipped. The existing tests that compare the result of linesOf are the right guard for the wording and should pass as they stand. The new conditions need no runtime test, because compiling this source is the test. To try them by hand, one can blank the reason of noRoom, which must stop the build with the first message, or give it the text of sharedEntries, which must stop it with the second.

@@ -2,8 +2,12 @@
  * Turns a pre-flight report into text. toText gives each fault kind a short reason and deedOf
  * gives what was done about it. linesOf joins them with the family name and the counts into one
  * line for each kind that was found. found() adds up the found counts over all kinds.
+ *
+ * The build fails when a kind lacks one of its texts or when two kinds have the same reason.
  */
 #include "agent/restart/PreFlightReport.h"
+
+#include <string_view>
 
 #include "agent/CommandConsumer.h"
 
@@ -12,9 +16,10 @@
 namespace {
 
 /// What is done about a fault.
-const char* deedOf(RowFault fault) {
-  // Each kind of the first group of RowFault gives "cleared"; each kind of the second group gives
-  // the way its rows are mended.
+constexpr const char* deedOf(RowFault fault) {
+  // Each kind of the first group of RowFault gives "cleared", and so does noRoom, whose rows cannot
+  // have the block that they need. Each other kind of the second group gives the way its rows are
+  // mended.
   switch (fault) {
     case RowFault::wrongKeySize:
     case RowFault::wrongMode:
@@ -40,14 +45,13 @@
     case RowFault::sharedEntries:
       return "given a block of their own";
   }
-  // Reached only for a value outside the enumeration, since every enumerator returns above; the
-  // empty text keeps the function total.
+  // A value outside the enumeration ends here, and so would a kind without a case. The empty text
+  // marks it; the assertions below refuse it for a kind.
   return "";
 }
 
-}  // namespace
-
-const char* toText(RowFault fault) {
+/// What is wrong with a row, in a few words.
+constexpr const char* reasonOf(RowFault fault) {
   switch (fault) {
     case RowFault::wrongKeySize:
       return "wrong keySize";
@@ -86,8 +90,44 @@
     case RowFault::noRoom:
       return "no room for a sound block";
   }
+  // As in deedOf, the empty text marks a kind without a case.
   return "";
 }
+
+/// The kind whose count stands at `place` in the faults of a report.
+constexpr RowFault kindAt(std::size_t place) { return static_cast<RowFault>(place); }
+
+/// Whether each kind has both a reason and a deed.
+constexpr bool hasAllTexts() {
+  for (std::size_t i = 0; i < kRowFaults; ++i) {
+    const std::string_view reason = reasonOf(kindAt(i));
+    const std::string_view deed = deedOf(kindAt(i));
+    if (reason.empty() || deed.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the reason alone tells the kind. Deeds may be shared.
+constexpr bool hasDistinctReasons() {
+  for (std::size_t i = 0; i < kRowFaults; ++i) {
+    const std::string_view reason = reasonOf(kindAt(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reason == reasonOf(kindAt(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasAllTexts(), "a kind of RowFault has no reason or no deed");
+static_assert(hasDistinctReasons(), "two kinds of RowFault have the same reason");
+
+}  // namespace
+
+const char* toText(RowFault fault) { return reasonOf(fault); }
 
 // A row with several faults adds one to each kind, so the sum can exceed the number of rows that
 // had a fault.
@@ -101,14 +141,14 @@
 
 std::vector<std::string> linesOf(const PreFlightReport& report) {
   std::vector<std::string> lines;
-  // The index walks the enumeration in order, so the lines come out in RowFault order and the cast
-  // back names the kind of each count.
+  // The index walks the enumeration in order, so the lines come out in RowFault order and kindAt
+  // names the kind of each count.
   for (std::size_t i = 0; i < kRowFaults; ++i) {
     const FaultCount& count = report.faults[i];
     if (count.found == 0) {
       continue;
     }
-    const RowFault fault = static_cast<RowFault>(i);
+    const RowFault fault = kindAt(i);
     // Example: a kind with 3 found and 2 mended gives the family's name, then " prefix rows, empty
     // slots between prefixes: 3 found, 2 closed up".
     lines.push_back(std::string(familyName(report.family)) + " prefix rows, " + toText(fault) +
